A report that leaves everything as it was can still wake watchers of the runtime state. If a proxy's delay is set several times before the entries are brought up to date, its entry goes through each value in turn. A delay that is cleared and comes back the same therefore counts as a change. Likewise, when the core reports an external provider identical to the stored one, the provider list is replaced and its watchers are notified. Watchers of a delay entry should hear only of the final outcome of such a burst, and a repeated provider report should be silent, so that views do not recompute for nothing.

Two paths let a report without news through to watchers. In `passOnChanges`, when the version shows that all changes came from `setDelay`, the loop calls `m_entries.update` once for each element of `m_delaysSet`, including several elements for the same proxy and URL. In `setProvider`, once a provider of the same name is found, a copy of the list is made with the reported provider in it and handed to `set`, whatever the report contains.

The delay case needs more than one pending delay. `setDelay` already drops a value equal to the stored one, so a single repeated value never reaches the list. A value that leaves and returns does reach it, because each step differs from the one before. Several delays can probably pile up when they are set while the container is still working through an earlier change; the loop over a list is written for exactly that.

Take an entry that shows 70 for HK1, and suppose HK1 is set to absent and then to 70 again before `passOnChanges` runs. `m_delaysSet` holds two elements and the version has moved by two, so the first branch is taken. Under the present loop the entry becomes absent and then 70, which is two changes of its node. A listener is called when the version of its node has moved, so the watcher is called although it last saw 70 and reads 70 now. If only the last delay is passed on, the entry receives 70 while it holds 70, and its own change test should find nothing to announce.

The obvious alternative is to avoid duplicates in `setDelay` by overwriting the pending element for the same entry. That breaks the check in `passOnChanges`, which adds the size of `m_delaysSet` to `m_entriesAt` and compares the sum with `version()`. With fewer elements than changes, the sum falls short and every such burst takes the `updateAll` branch. So the list has to stay complete until that comparison is done, and I reduce it just after, inside the branch. A comment beside the `append` states this dependency, because the temptation to deduplicate there is real.

Always calling `updateAll` would also give each entry its final value, but it reads every kept entry again even when one delay changed, and that is the cost this branch avoids. I prefer a small local function, `keepLastOfEach`, that walks the list from newest to oldest and remembers the pairs of URL and name it has met. Running `std::remove_if` over the reverse iterators gathers the survivors at the end of the list in their original relative order, and the front is then erased. For JP1 300, HK1 50, HK1 70 under one URL, the list becomes JP1 300, HK1 70.

Since `setDelay` may run for thousands of nodes, the common path must stay cheap. A list with fewer than two elements returns at once and builds no set. For longer lists the work is one hash insertion per delay, and each pair shares its strings with the `Delay` rather than copying the text. The key needs both URL and name, because the same proxy can be tested under two URLs and those are separate entries. Reducing the list in place is safe for later bookkeeping, as it is cleared after the branch anyway and `m_entriesAt` is taken from `version()`.

For providers the class uses `IdentityChange`, under which every list handed to `set` counts as new. Switching it to comparison by content would alter every other way of setting the list, so I compare only the one provider that was reported. `ExternalProvider` has a defaulted equality over all its fields. If the stored provider has a count of 12 and the same record arrives again, the present code copies the list and notifies; the new condition returns first. If the count arrives as 13, or only `updateAt` differs, the list is replaced and watchers hear of it once, as they do now.

One thing still has to be checked: that nobody uses the provider notification as a sign that an update has finished. `core_manager.cpp` simply forwards the reported provider to `setProvider`. A real refresh probably moves `updateAt`, so it would still be announced.

A test should hold several `setDelay` calls together, then check that an entry going from 70 to absent and back to 70 stays quiet, and that one going from 50 to 70 to 90 is heard once with 90. It should also cover one name under two URLs, where both entries must receive their own value. For providers, repeating an identical record should count zero changes and a differing record should count one.

@@ -1,6 +1,8 @@
 #include "state/runtime_notifiers.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace nelmo {
 
@@ -9,6 +11,29 @@
     set(previous + 1);
     return previous;
 }
+
+namespace {
+
+// Leaves in the list only the last delay set for each entry (test URL and proxy name), in the order in
+// which those were set.
+void keepLastOfEach(QList<Delay>& delays) {
+    // A lone delay is the last of its entry: a test of thousands of nodes builds no set for each answer.
+    if (delays.size() < 2) {
+        return;
+    }
+    QSet<std::pair<QString, QString>> seen;
+    seen.reserve(delays.size());
+    const auto setAgainLater = [&seen](const Delay& delay) {
+        const qsizetype before = seen.size();
+        seen.insert({delay.url, delay.name});
+        return seen.size() == before;
+    };
+    // From the newest to the oldest, so that the delays kept gather at the end of the list.
+    const auto keptEnd = std::remove_if(delays.rbegin(), delays.rend(), setAgainLater);
+    delays.erase(delays.begin(), keptEnd.base());
+}
+
+} // namespace
 
 DelayDataSource::DelayDataSource(QString name)
     : Notifier(std::move(name), [] { return DelayMap(); })
@@ -28,6 +53,8 @@
         } else {
             (byProxy ? *byProxy : delays[delay.url]).insert(delay.name, delay.value);
         }
+        // Kept even when the entry already has a delay waiting: passOnChanges compares the number of
+        // delays with the version, and only then drops the ones set again later.
         m_delaysSet.append(delay);
         return true;
     });
@@ -39,6 +66,9 @@
     // stored; otherwise the map was replaced.
     m_entries.dropUnwatched();
     if (m_entriesAt + std::uint64_t(m_delaysSet.size()) == version()) {
+        // An entry takes its last delay alone: one that was cleared and came back the same has not
+        // changed for its watchers, and the values in between are already out of date.
+        keepLastOfEach(m_delaysSet);
         for (const Delay& delay : std::as_const(m_delaysSet)) {
             m_entries.update(delay.url, delay.name, delay.value);
         }
@@ -60,6 +90,11 @@
     if (found == current.end()) {
         return;
     }
+    // Any list set counts as a change, so a report that repeats the stored provider stops here: it
+    // costs no copy of the list and wakes nobody.
+    if (*found == *provider) {
+        return;
+    }
     QList<ExternalProvider> next = current;
     next[found - current.begin()] = *provider;
     set(std::move(next));
